When the map comparison test fails, it reports only how many bytes differ, the scroll and the cloud phase. Nothing says where on the screen the two frames part, and the only picture the test saves is the first frame at 1024 x 768, so a maintainer has to reproduce the draw by hand to find the wrong layer. On a mismatch, the failure should state the screen area that holds the differing pixels, and leave both frames plus a picture of the differing pixels in the build folder, kept apart by window size and view. Passing runs should save nothing extra.

The test draws each view twice, once with hidden parts left out and once with every layer whole, and then counts the bytes that differ between `frames[0]` and `frames[1]`. That count is the only thing it keeps from the comparison. The loop knows the index of every differing byte, but it adds up the comparisons and discards the positions, so the message can offer only a total, the scroll and the cloud phase.

That is thin evidence for this kind of fault. A mismatch here probably means that an area computed as hidden is a little too large, or that a scissor cuts a layer one pixel short. In both cases the position and shape of the difference identify the floor or cloud edge at fault, while the total says almost nothing. The saved picture does not help either: it is written for one window size only, holds only `frames[0]`, and comes from the first view, which need not be the one that fails.

Suppose a patch of 3 by 2 pixels differs in red, green and blue, with its top left pixel at x 100, y 40. Today `differing` ends at 18, and the failure shows 18 against 0 with the scroll and the phase. With the new code the count is still 18, but the message adds that the difference lies inside x 100 to 103, y 40 to 42, and gives the path under which the pictures are saved. The upper ends are exclusive, which is how `PixelRect` is defined.

I put the counting and the bounds into one function, `CompareFrames`, so both come from the same pass over the bytes. Byte `i` belongs to pixel `i / 4`, whose column is the remainder by the width and whose row is the quotient. The renderer reads rows from the top down, so these are screen coordinates directly, in the same system as the rectangles from `FloorHides`. A maintainer can therefore compare the reported area with a floor's hidden rectangle without any conversion.

The first differing byte sets the area to its own pixel, and every later one widens it. Starting from the default rectangle and only widening would be wrong, because its corner at 0, 0 would always be included and every area would stretch to the top left of the screen. When nothing differs, the area keeps its default value and is empty, and the message that would print it never appears because the expectation holds.

One bounding rectangle can mislead when two distant spots differ, since it then covers everything between them. Listing separate regions would need a grouping step that is out of proportion for a test. The third picture covers this case instead: it shows each differing pixel in white and the rest in black, so separate spots stay separate. Its alpha is always 255, so a pixel that differs only in alpha is still plainly marked there, although it may look the same in the two frames.

The pictures are saved only when the count is above zero, so a passing run still writes just the scene picture it writes today. Saving on every run would be simpler, but it would add three files per view and window size that nobody needs. The names carry the window size and the position of the view in `views`. Without the size, the instances of this test could overwrite each other's pictures, particularly if they run in parallel. Pictures from an earlier failure do stay in the build folder, but since the message gives the exact path, they should not be mistaken for new ones.

The original check remains as strict as it was: the expectation still requires zero differing bytes and still reports the scroll and the clouds. It stays an `EXPECT_EQ`, so the remaining views are compared after a mismatch, and each failing one leaves its own pictures. If the pictures cannot be written, a further expectation says so. It can only fire in a test that has already failed, so it cannot turn a good run into a bad one. The two size assertions just above also guarantee that both frames have the same length, which `CompareFrames` relies on when it indexes the second one.

The comparison code would otherwise do its interesting work only on a failure, so an error in it could go unnoticed for a long time. I therefore give it a small test of its own that needs neither a window nor the packed data. In a frame 5 pixels wide and 4 high, it changes the red byte of the pixel at column 3, row 1 and the alpha byte of the pixel at column 1, row 2. The expected result is 2 bytes and an area from 1, 1 to 4, 3. Because the later pixel lies further left, the test also pins that the left edge can move after the first hit.

The same test compares a frame with itself and expects a count of zero and an empty area. Beyond that, the code needs only `<algorithm>` for the minimum, maximum, comparison and fill calls, and `<cstdint>` for the byte type. The comment at the top of the file describes which pictures the test leaves behind, so it has to mention the new ones as well.

@@ -2,13 +2,16 @@
 // once as the scene draws it (the parts of the clouds, mountains and floors that a floor drawn
 // later paints over left out) and once with every layer drawn whole. The frames are the same byte
 // for byte, at four window sizes; the first at 1024 x 768 goes to build/map_scene.png for a person
-// to look at.
+// to look at. Two frames that differ go to build/map_differs_*.png, with a picture of the pixels
+// that differ.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
     std::vector<std::string> values;
     DescFile(text).GetStringList(key, values);
     return values;
+}
+
+// How many bytes of two RGBA frames differ, and the smallest area that holds their pixels.
+struct FrameDifference {
+    size_t bytes = 0;
+    PixelRect area;
+};
+
+// Both frames have the same size.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    FrameDifference difference;
+    PixelRect& area = difference.area;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        if (difference.bytes++ == 0) area = PixelRect{x, y, x + 1, y + 1};
+        area.x1 = std::min(area.x1, x);
+        area.x2 = std::max(area.x2, x + 1);
+        area.y2 = std::max(area.y2, y + 1);
+    }
+    return difference;
+}
+
+// Both frames, and their differing pixels in white on black; path is the start of the file names.
+bool SaveDifference(const std::string& path, const std::vector<uint8_t> (&frames)[2], int width,
+                    int height) {
+    std::vector<uint8_t> marked(frames[0].size(), 255);
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        if (std::equal(&frames[0][i], &frames[0][i] + 4, &frames[1][i]))
+            std::fill_n(&marked[i], 3, uint8_t(0));
+    }
+    const bool leftOut = WritePng(path + "_left_out.png", width, height, frames[0]);
+    const bool whole = WritePng(path + "_whole.png", width, height, frames[1]);
+    return WritePng(path + "_pixels.png", width, height, marked) && leftOut && whole;
 }
 
 struct ScreenSize {
@@ -115,9 +153,16 @@
             hiddenFloors += !scene.FloorHides(i).IsEmpty();
         ASSERT_EQ(frames[0].size(), size_t(Width) * Height * 4);
         ASSERT_EQ(frames[1].size(), frames[0].size());
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        EXPECT_EQ(differing, 0u) << "scroll " << view.scroll << ", clouds at " << view.cloudPhase;
+        const FrameDifference difference = CompareFrames(frames[0], frames[1], Width);
+        const PixelRect& area = difference.area;
+        const std::string path = BuildDir() + "/map_differs_" + std::to_string(Width) + "x" +
+                                 std::to_string(Height) + "_view" + std::to_string(&view - views);
+        EXPECT_EQ(difference.bytes, 0u)
+            << "scroll " << view.scroll << ", clouds at " << view.cloudPhase << ", inside x " << area.x1
+            << " to " << area.x2 << ", y " << area.y1 << " to " << area.y2 << ", see " << path << "_*.png";
+        if (difference.bytes > 0) {
+            EXPECT_TRUE(SaveDifference(path, frames, Width, Height)) << "cannot write " << path;
+        }
         if (!written && Width == 1024 && Height == 768)
             written = WritePng(BuildDir() + "/map_scene.png", Width, Height, frames[0]);
     }
@@ -126,6 +171,22 @@
     if (Width == 1024 && Height == 768) {
         EXPECT_TRUE(written);
     }
+}
+
+TEST(MapFrameDifferenceTest, CountsTheBytesAndBoundsTheirPixels) {
+    const int width = 5;
+    const std::vector<uint8_t> plain(width * 4 * 4, 7);
+    EXPECT_EQ(CompareFrames(plain, plain, width).bytes, 0u);
+    EXPECT_TRUE(CompareFrames(plain, plain, width).area.IsEmpty());
+    std::vector<uint8_t> changed = plain;
+    changed[(1 * width + 3) * 4] = 8;      // red at 3, 1
+    changed[(2 * width + 1) * 4 + 3] = 8;  // alpha at 1, 2
+    const FrameDifference difference = CompareFrames(plain, changed, width);
+    EXPECT_EQ(difference.bytes, 2u);
+    EXPECT_EQ(difference.area.x1, 1);
+    EXPECT_EQ(difference.area.y1, 1);
+    EXPECT_EQ(difference.area.x2, 4);
+    EXPECT_EQ(difference.area.y2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapScreenshotTest,
